The riddle tests never press the fourth answer key. It is missing from the wrong answers tried on the first riddle, and no shipped riddle has it as the right answer. A wall that ignored key 4, or that only suited the shipped riddles, would pass. Key 4 should be checked both as a wrong answer and, in a level with its own riddles, as the right one.

The loop over wrong answers presses `ANSWER_1` and `ANSWER_3` and expects the current riddle to stay 1 and riddle 1 to stay unsolved. `ANSWER_4` is not among them, although a riddle offers four choices. The gap is wider than this loop, because the shipped riddles have the answers 2, 1 and 3. No play through the shipped level can therefore show that the fourth key is accepted as correct.

Adding `ANSWER_4` to the loop closes the first half. Suppose the wall took key 4 as correct for riddle 1. With the present loop the test does not notice, since that key is never pressed there. With the new loop the third pass presses it, and both the riddle number and the unsolved check would fail.

The second half needs a riddle whose answer is 4. Changing a shipped riddle would alter the game for the sake of a test, so I bring a level of the test's own. `shippedLevelWith` already takes other rooms, and `played` already lets a fixture choose its level, so a small fixture class is enough. I keep the other three rooms as shipped and give the riddle wall the shipped zone, light and solved picture. That way `RIDDLE_SPOT` and the room numbers still hold, and the design still has disc puzzles and an exit, which its set-up probably relies on. Only the riddles differ.

The new wall has two riddles, with answers 4 and 2. The shipped wall has three, so the differing count also checks that the end of the wall follows the level and not a fixed number. I chose two different answers on purpose: the test then does not depend on whether one key press could count for two riddles in a row, which is a separate question. As example inputs, keys 1, 2 and 3 on the first riddle must leave the current riddle at 1, and key 4 must move it to 2 with the room still unsolved. Key 2 must then move it to 3, one past the last, with `riddleu.bmp` on the plate and the room solved. On the shipped wall key 2 is the right answer to the first riddle, so a wall still using the shipped answers would fail at the second wrong key.

The presses use a step of 20 ms, as the existing loop does, because answers are not held back by the key gap. The plates need no new pictures: their names come from the riddle's number, and without a window nothing is drawn. I have not seen the wall accept 4 anywhere in the tests, but `Riddle` documents its answer as a number from 1 to 4, so the expectation follows from the level's own description.

@@ -278,7 +278,7 @@
     // The room light comes to 40 units behind the player.
     EXPECT_VECTOR_NEAR(ahead(p, h, -40), probe().getRiddleRoomLight()->position(), 1e-3);
 
-    for (int wrong : {ANSWER_1, ANSWER_3}) {
+    for (int wrong : {ANSWER_1, ANSWER_3, ANSWER_4}) {
         press(wrong, 20);
         EXPECT_EQ(1, probe().getCurrentRiddle());
         EXPECT_FALSE(probe().isRiddleSolved(1));
@@ -825,4 +825,42 @@
     EXPECT_VECTOR_NEAR(Vector(300, 95, 200), lamp->position(), 1e-4);
 }
 
+// A level with riddles of its own, fewer than the shipped ones and one answered by the last choice.
+constexpr Riddle OTHER_RIDDLES[] = {
+    {{"WHAT GETS WETTER", "THE MORE IT DRIES?"}, {"A STONE", "A CLOUD", "A RIVER", "A TOWEL"}, 4},
+    {{"WHAT HAS A NECK", "BUT NO HEAD?"}, {"A COAT", "A BOTTLE", "A SHOE", "A DRUM"}, 2},
+};
+constexpr RoomDescription OTHER_ROOMS[] = {
+    level::ROOMS[ZOMBIE_ROOM],
+    {.kind = RoomKind::RIDDLE_WALL,
+     .zone = level::ROOMS[RIDDLE_ROOM].zone,
+     .light = level::ROOMS[RIDDLE_ROOM].light,
+     .solved = level::ROOMS[RIDDLE_ROOM].solved,
+     .riddles = OTHER_RIDDLES},
+    level::ROOMS[PYRAMID_ROOM],
+    level::ROOMS[EXIT_ROOM],
+};
+constexpr LevelDescription OTHER_LEVEL = shippedLevelWith(OTHER_ROOMS);
+
+class OtherRiddlesTest : public DesignTest {
+protected:
+    OtherRiddlesTest() { played = &OTHER_LEVEL; }
+};
+
+TEST_F(OtherRiddlesTest, TheWallTakesTheAnswersOfItsLevel) {
+    standAt(RIDDLE_SPOT);
+    press(EXAMINE);
+    for (int wrong : {ANSWER_1, ANSWER_2, ANSWER_3}) {
+        press(wrong, 20);
+        EXPECT_EQ(1, probe().getCurrentRiddle());
+    }
+    press(ANSWER_4, 20);
+    EXPECT_EQ(2, probe().getCurrentRiddle());
+    EXPECT_FALSE(probe().isSolved(RIDDLE_ROOM));
+    press(ANSWER_2, 20);
+    EXPECT_EQ(3, probe().getCurrentRiddle()) << "one past the last";
+    EXPECT_EQ(L"riddleu.bmp", probe().getRiddlePicture());
+    EXPECT_TRUE(probe().isSolved(RIDDLE_ROOM));
+}
+
 } // namespace
